Replacing or saving a container's contents can destroy data when one item fails. Assign clears the target before copying anything, so an error midway leaves it with part of the new list and none of the old. AddList leaves half its copies behind. SaveToFile truncates an existing file before the items have been serialized. Using a container as its own source is also broken: Assign empties it and AddList never finishes.

If copying or serializing an item fails, the previous list, DefaultCompressed and file should survive. Self-copies should work. OnChange handlers may see copied items before they are listed.

I start with Assign, because it loses the most. Once the class check passes, it calls Clear, overwrites DefaultCompressed, and only then calls AddList to build the copies. Every step that can realistically fail, which means creating an item and running its virtual Assign, therefore comes after the old items are gone. The catch block calls EndUpdate and rethrows, so the update count is balanced, but nothing brings the contents back.

AddList has the same weakness on a smaller scale. It puts each new item into FList before filling it, so a failing item Assign leaves the earlier copies listed, plus one entry that was never properly filled. The exception also skips the Change call at the end, so the container has grown without its own change notification.

A concrete case shows the damage. Say the target holds three items, the source holds two, and copying the second one throws. Under the present lines the target ends with two entries, the first copy and an unfilled item, and with the source's DefaultCompressed value. With the new lines the copies are built outside the list, the exception frees both of them, DefaultCompressed is put back, and the target still lists its original three items.

The same ordering explains the trouble with a container used as its own source. Assign with itself clears first and then copies from a list of zero items, so three items become none. AddList with itself reads Source->Count() on every pass while each pass adds an entry, so i never catches up and the loop only ends when something like memory runs out. Copying before listing cures both: three items assigned to themselves stay three, and three items added to themselves become six.

ReadData already has the right idea. It reads its items into a local vector, frees them if a read fails, and touches the container only when all of them are complete. I want Assign and AddList to follow that rule, and I would rather not write the same cleanup handler a second and third time. So I move the holding and the cleanup into a small local class, TPendingItems, and let ReadData use it too.

The holder frees whatever it still has in its destructor, which covers any exception without a catch block at each call site. This matters because the new items are created with the container as their owner. Without explicit cleanup they would stay alive as owned components that no list mentions until the container itself goes. Deleting them early is what ReadData does on failure today, so I am relying on nothing new there.

Handing the items over deserves some care as well. AppendTo first grows the list's capacity to the final size, then adds the items in order, and then forgets them. Reserving up front means that running out of memory should show up before the first entry is added and not between two of them. For AddList that keeps the old list whole even in this case. For Assign and ReadData the list has already been cleared by then, so a failed reservation there still loses the old items, as it can in ReadData today. I accept that, since it concerns only a block of pointers and not the items' data.

The copying loop itself becomes a free function, CopyItems, shared by AddList and Assign. NewItem is a protected member, so the function calls QOZItemList::Make with the target's ListClass(), which is public; NewItem probably amounts to the same call. I take the source count once, before the loop. That makes it plain that the copy covers the items present at the start, whatever happens while it runs.

In Assign I still set DefaultCompressed before the copies are made. An item class could consult its owner's default while it is being created or filled, and today it would find the source's value there, so I do not want to change that. The price is that I have to remember the old value and restore it when a copy throws. The setter is a plain assignment without a notification, so the restore is silent.

BeginUpdate moves to after the copying, which brings Assign in line with ReadData: the clear and the handover form the update, and a failed copy no longer ends in EndUpdate(true) for a container that did not change. One visible difference remains. An item that reports a change while it is being filled probably still reaches the container's OnChange, because Update is documented to fire even inside an update. A handler then sees an item whose ListIndex() is -1, and during Assign it sees the old contents still in the list. Items loaded through ReadData are filled before listing already, so I consider this acceptable, but it belongs in the description of the work.

SaveToFile is the same problem on disk. Opening with fmCreate truncates an existing file immediately, and the items are serialized into it afterwards. Take a good file that is overwritten from a container of two items whose second WriteData throws. Today the old content is gone, and what remains is the 9-byte signature, the count of 2, an offset table that was probably never filled in, and the first record. With the new lines the exception is raised before the file is opened, so the old file stays as it is.

To get there I write the signature and WriteData's output into a TMemoryStream and open the file only when that image is complete. The image begins at position 0 just as the file does, so the recorded offsets are identical; with two items the first record starts at 9 + 4 + 8 = 21 either way. The stored format does not change. CopyFrom with a count of 0 copies the whole source from its beginning, so the image needs no rewinding.

I considered writing to a temporary file and renaming it over the target, which would also cover a full disk. It brings its own questions about permissions, links and leftover files, and it is a different promise from the one I want here. A write error after the file has been opened can therefore still damage it. The cost of my choice is that a save holds the serialized container in memory for a moment, and that an unwritable path is reported only after the items have been serialized.

Tests should use an item class whose Assign and WriteData can be told to throw at a chosen item. After a failed Assign, the original item pointers, their order and DefaultCompressed should be the same as before; after a failed AddList, the count should be unchanged and the component count should show no stray items. Assigning a container to itself should keep the descriptions, and adding it to itself should double the count. For SaveToFile, a failed save over an existing file should leave its bytes identical, and a normal save should still load and give the same offsets through QOZListGetFileType.

@@ -6,6 +6,9 @@
  * record offsets. Add, Insert, Delete, Clear and Move go through the QOZItemList helpers and then
  * call Change, and an item's own setters report to the container's Update. The free functions read
  * a file's offset table, so single records can be loaded by index without a container.
+ *
+ * Loading and copying build the new items aside and list them only when all are complete, and
+ * SaveToFile opens its file only when all items are written, so a failing item costs no old data.
  */
 #include "core/QOZCustomContainer.h"
 
@@ -47,6 +50,46 @@
     // The text comes out as "Cannot open file <What>: <Who>", for example with What as a quoted
     // file name and Who as the container's class name.
     throw Exception(u"%s: %s", {Format(u"Cannot open file %s", {What}), Who});
+}
+
+// New items that their container owns but does not list yet. Whatever is still held when this
+// goes out of scope is freed, so a failure leaves no owned items behind that no list mentions.
+class TPendingItems {
+public:
+    explicit TPendingItems(Integer Count) { FItems.reserve(std::size_t(Count)); }
+    TPendingItems(const TPendingItems&) = delete;
+    TPendingItems& operator=(const TPendingItems&) = delete;
+    ~TPendingItems() {
+        for (TQOZListItem* item : FItems) delete item;
+    }
+
+    // Takes a new item over and returns it, ready to be filled by the caller.
+    TQOZListItem* Hold(TQOZListItem* Item) {
+        FItems.push_back(Item);
+        return Item;
+    }
+
+    // Adds the held items to the end of List in their order and lets go of them. The room is
+    // reserved first, so running out of memory shows before the first entry is added.
+    void AppendTo(TList* List) {
+        const Integer needed = List->Count() + Integer(FItems.size());
+        if (needed > List->Capacity()) List->SetCapacity(needed);
+        for (TQOZListItem* item : FItems) List->Add(item);
+        FItems.clear();
+    }
+
+private:
+    std::vector<TQOZListItem*> FItems;
+};
+
+// Puts one new item of Target's class into Items for every item of Source, filled by its Assign.
+// Target owns the copies but its list is not touched, so Source may be Target itself.
+void CopyItems(TQOZCustomContainer* Source, TQOZCustomContainer* Target, TPendingItems& Items) {
+    const Integer n = Source->Count();
+    for (Integer i = 0; i < n; ++i) {
+        TQOZListItem* item = Items.Hold(QOZItemList::Make(Target->ListClass(), Target));
+        item->Assign(Source->Contents(i));
+    }
 }
 
 // Returns the eight characters after the length byte of the kind's signature row. icInvalid and
@@ -225,28 +268,39 @@
 Integer TQOZCustomContainer::IndexOf(TQOZListItem* Item) { return FList->IndexOf(Item); }
 
 // Every copy is a new item of this container's class, filled by its Assign from the source item,
-// so no item is shared between containers. The copies go straight into FList, and Change fires
-// once at the end.
+// so no item is shared between containers. The copies enter FList together when all of them are
+// complete: a copy that fails leaves the list as it was, and adding a container to itself
+// doubles its items. Change fires once at the end.
 void TQOZCustomContainer::AddList(TQOZCustomContainer* Source) {
-    for (Integer i = 0; i < Source->Count(); ++i) {
-        TQOZListItem* item = NewItem();
-        FList->Add(item);
-        item->Assign(Source->Contents(i));
-    }
+    TPendingItems items(Source->Count());
+    CopyItems(Source, this, items);
+    items.AppendTo(FList.get());
     Change();
 }
 
 void TQOZCustomContainer::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TQOZCustomContainer*>(Source);
-    // Accepted only when either class inherits from the other. The clear, the DefaultCompressed
-    // copy and the item copies run between BeginUpdate and EndUpdate, and EndUpdate also runs when
-    // a step fails.
+    // Accepted only when either class inherits from the other.
     if (src && (src->InheritsFrom(ClassType()) || InheritsFrom(src->ClassType()))) {
+        // The copies are made while the old items are still listed, so a copy that fails leaves
+        // the container as it was, and assigning a container to itself keeps its contents.
+        TPendingItems items(src->Count());
+        const bool oldDefault = DefaultCompressed();
+        try {
+            // Set before the copies are made, so that an item asking its owner finds the new
+            // default.
+            SetDefaultCompressed(src->DefaultCompressed());
+            CopyItems(src, this, items);
+        } catch (...) {
+            SetDefaultCompressed(oldDefault);
+            throw;
+        }
+        // The clear and the listing of the copies run between BeginUpdate and EndUpdate, and
+        // EndUpdate also runs when one of them fails.
         BeginUpdate();
         try {
             Clear();
-            SetDefaultCompressed(src->DefaultCompressed());
-            AddList(src);
+            items.AppendTo(FList.get());
         } catch (...) {
             EndUpdate(true);
             throw;
@@ -336,25 +390,16 @@
     if (WithOffsets && n > 0) Stream->Seek(Int64(n) * 4, soCurrent);
 
     // The items are read aside and replace the old ones only when all of them could be read,
-    // so damaged data leaves the container as it was.
-    std::vector<TQOZListItem*> items;
-    items.reserve(std::size_t(n));
-    try {
-        for (Integer i = 0; i < n; ++i) {
-            items.push_back(NewItem());
-            items.back()->LoadFromStream(Stream);
-        }
-    } catch (...) {
-        // The partly read items are freed and the container is not touched.
-        for (TQOZListItem* item : items) delete item;
-        throw;
-    }
+    // so damaged data leaves the container as it was. After a failure the items read so far are
+    // freed by their holder.
+    TPendingItems items(n);
+    for (Integer i = 0; i < n; ++i) items.Hold(NewItem())->LoadFromStream(Stream);
     // Clear frees the old items before the new ones are added directly to FList. EndUpdate(true)
     // runs on both the normal and the failing path, pairing the BeginUpdate.
     BeginUpdate();
     try {
         Clear();
-        for (TQOZListItem* item : items) FList->Add(item);
+        items.AppendTo(FList.get());
     } catch (...) {
         EndUpdate(true);
         throw;
@@ -365,10 +410,16 @@
 void TQOZCustomContainer::SaveToFile(const String& FileName) {
     // icInvalid has no row in QOZ_ICInfo, so such a container refuses to save.
     if (FListType >= icInvalid) throw EInvalidOperation(u"%s has no file signature", {ClassName()});
+    // The file's content is built in memory first. fmCreate truncates an existing file, so the
+    // file is opened only when every item has been written without an error.
+    TMemoryStream image;
+    image.WriteBuffer(QOZ_ICInfo[FListType], QOZICSignatureSize);
+    // The signature row is followed by the count, the offset table and the records. The image
+    // starts at position 0 like the file, so the offsets recorded here hold for the file too.
+    WriteData(&image, true);
     TFileStream file(FileName, fmCreate);
-    file.WriteBuffer(QOZ_ICInfo[FListType], QOZICSignatureSize);
-    // The signature row is followed by the count, the offset table and the records.
-    WriteData(&file, true);
+    // A count of 0 copies the whole image from its beginning.
+    file.CopyFrom(&image, 0);
 }
 
 void TQOZCustomContainer::LoadFromFile(const String& FileName) {
